Two tokenlist tests pass even when the behaviour they describe is broken. A delimiter given to split should be shown to replace the list's own, and a two-byte UTF-8 quote to act as one character, so that a regression in either makes them fail.

The comment in the custom delimiter test says that the delimiter passed to split replaces ";" for that split, but the text is "x,y", which contains no ";". If split merely added "," to the existing delimiters, the words would still be "x" and "y", and the test would pass. The check therefore shows that "," works, but not that ";" stops working.

The quote test has a similar gap. Its quote argument is the two bytes C2 AB, meant as the single character U+00AB. If each byte were widened without its sign, the quote set would hold U+00C2 and U+00AB. The present text contains only U+00AB, so it would still give a count of 2 and the same first word. Sign-extended bytes would give FFC2 and FFAB, and the present text does catch that, because its space would then split the quoted stretch. Only the zero-extended variant slips through.

The remedy is input on which the right and wrong behaviours differ. Splitting "x,y;z,|p,q|" at "," must return 3 and give "x", "y;z" and "|p,q|", whereas a merged delimiter set would cut "y;z" and return 4. The last word also pins down that passing a delimiter leaves the quote character in force. For the quotes, U+00C2 around "a b" followed by " c" must give three words, because U+00C2 is ordinary text; as a quote it would give two. With U+00C2 inside a stretch quoted by U+00AB, the count must be 2. If it opened a quoted state of its own, that state would never close, and the whole text would become one word.

I keep the existing inputs and expectations, since they still cover the simple cases, and add the new ones after them. The header documents the narrow constructor of unistr as taking UTF-8 and split as toggling only on quote characters, so these expectations follow from the stated contract and tokenlist itself needs no change.

@@ -55,6 +55,9 @@
   // The delimiter passed here replaces ";" for this split.
   list.split(unistr("x,y"), ",");
   EXPECT_EQ(words_of(list), (std::vector<std::string>{"x", "y"}));
+  // So ";" is ordinary text here, while the list's own quote character still counts.
+  EXPECT_EQ(list.split(unistr("x,y;z,|p,q|"), ","), 3);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"x", "y;z", "|p,q|"}));
 }
 
 TEST(Tokenlist, QuoteCharactersAboveAsciiAreSafe) {
@@ -63,6 +66,19 @@
   list.split(unistr(u"\u00ABa b\u00AB c"));
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.word(0), unistr(u"\u00ABa b\u00AB"));
+
+  // U+00C2 has the value of the first byte above, but it is no quote character.
+  list.split(unistr(u"\u00C2a b\u00C2 c"));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.word(0), unistr(u"\u00C2a"));
+  EXPECT_EQ(list.word(1), unistr(u"b\u00C2"));
+  EXPECT_EQ(list.word(2), "c");
+
+  // Inside a quoted stretch it opens no state of its own, so the stretch still ends.
+  list.split(unistr(u"\u00ABa\u00C2 b\u00AB c"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.word(0), unistr(u"\u00ABa\u00C2 b\u00AB"));
+  EXPECT_EQ(list.word(1), "c");
 }
 
 TEST(Tokenlist, RejoinsWithQuotesWhereNeeded) {
